The heading tests check a turn toward a target for a single update, starting from a freshly built heading. Agents turn a little on every update, though, and each update starts where the previous one ended. A slip that shows up only on the second or a later update, such as passing the target, swinging back and forth or losing unit length, would go unnoticed. Please let the turn cases run over several updates, and cover stopping at the target, crossing the back, a target straight behind and a target that changes midway. Existing cases must keep their present expectations.

The parameterised turn test builds a heading from `c.from`, calls `turnedToward` once with a target at `c.toward`, and compares the resulting yaw with `c.expected`. The check on a target straight behind likewise expects a yaw of 20 degrees in size, which is the effect of one update. What these checks establish is that a single step is right when it starts from a clean direction made out of a sine and a cosine.

That is not how the type is used. `TurnLimit` is declared as the most an agent may turn in one update, and `turnedToward` returns a new heading that the next update takes as its input. So the property that matters to a moving crowd belongs to the sequence: the steps add up, the last one stops at the target, and later ones leave the heading there. A single call cannot show any of this, because it never receives its own output.

The smallest way to express this is to give `TurnCase` a count of updates. I put `updates` last and give it a default of 1, so rows that list only five values remain valid and still mean one turn. For example, `ExactlyAtTheLimit` goes from 0 toward 45 with a limit of 45, makes one call today and still makes one call afterwards, with 45 expected both times. The alternative is a second parameterised fixture for sequences, but its body would repeat the conversion of the limit, the scaled target and the two expectations, only to add a loop.

The loop itself goes into a helper, `turnedRepeatedly`, because tests outside the parameterised fixture need it as well. It makes no checks of its own and simply feeds each heading into the next call. The fixture keeps its two expectations after the loop. The one on the length of `turned.direction` even becomes more useful, since it now also looks at a direction that has been through as many as nine turns.

Two rows pin down adding up and stopping. From 0 toward 90 with a limit of 20, the single call of today gives 20, and three updates give 60. From 0 toward 50 with the same limit, the steps are 20, 40 and then 50, because only 10 degrees are left for the third. A row to the left with eight updates toward -50 reaches the target on the third and must hold it for the other five. That row would catch a heading that oscillates around its target.

The seam at 180 degrees deserves its own row, because `yawOf` reads the angle back in a range that wraps there. From 170 toward -170 the short way is 20 degrees. One update with a limit of 5 gives 175, and three give 170 + 15 = 185, which reads back as -175. I put that arithmetic in a comment beside the row, since -175 looks like a mistake at first sight. I also avoid a multi-update row that ends at exactly 180, because rounding could then flip the sign of the result.

A limit of zero gets a row too: nine updates from 40 toward 100 must still give 40. This is the case in which a tiny turn per call, harmless in one update, could build up into a visible one.

A target straight behind is the awkward case, since both ways round are equally short and the declaration allows either. A fixed expected yaw in the table would tie the test to one choice. I therefore read the side from the first update and require updates two to eight to stay on it, at 40 degrees up to 160 degrees in steps of 20. The ninth update covers the last 20 degrees and lands at 180, where I compare only the absolute value because of the seam. An agent that changed its mind after the first step would fail at the second.

The last case is a target that changes midway. Two updates from 0 toward 90 with a limit of 20 leave the heading at 40. Seen from 0, targets at -130 and -150 are both to the left. Seen from 40, the first is 170 degrees to the left and the second is 170 degrees to the right, so the next update must give 20 and 60 respectively. This proves that the shorter way is measured from the current heading and not from the one the agent started with.

The tolerance of 0.01 degrees can stay. Single-precision error over nine rotations should be far below it, and the 1e-5 bound on the length probably has ample room as well, whether or not `turnedToward` normalises its result. The expected values rest on the declared contract of `turnedToward`, so the whole set still has to be run against the implementation. The opening comment should also say that a turn may span several updates, because it explains how to read the turn results.

@@ -3,7 +3,8 @@
  * rotation and is made from a forward vector. The helpers work in degrees: one turns a yaw into a
  * ground direction, another builds a heading from it, and a third reads the yaw back through the
  * heading's rotation. Turn results therefore depend on both the turning and the rotation being
- * right.
+ * right. A turn may also run over several updates, each starting from the heading that the one
+ * before it left, as it does for an agent that chases a target frame after frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
     float toward;
     float limit;
     float expected;
+    int updates = 1;  // how many turns in a row, each by at most the limit
 };
+
+// Turns toward the same target once per update, each time from where the last update ended.
+engine::Heading turnedRepeatedly(engine::Heading h, glm::vec2 target,
+                                 const engine::Heading::TurnLimit& limit, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        h = h.turnedToward(target, limit);
+    }
+    return h;
+}
 
 class HeadingTurn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -46,7 +57,8 @@
     const TurnCase c = GetParam();
     const auto limit = engine::Heading::TurnLimit::ofRadians(glm::radians(c.limit));
     // The target's length must not matter: velocities are never unit vectors.
-    const engine::Heading turned = facing(c.from).turnedToward(groundOf(c.toward) * 3.5f, limit);
+    const engine::Heading turned =
+        turnedRepeatedly(facing(c.from), groundOf(c.toward) * 3.5f, limit, c.updates);
     EXPECT_NEAR(yawOf(turned), c.expected, 0.01f);
     EXPECT_NEAR(glm::length(turned.direction), 1.0f, 1e-5f);
 }
@@ -61,7 +73,13 @@
                                                     175},
                                            TurnCase{"HalfATurnReachesAnything", 0, 180, 180, 180},
                                            TurnCase{"NoLimitLeftKeepsTheHeading", 40, 100, 0, 40},
-                                           TurnCase{"ExactlyAtTheLimit", 0, 45, 45, 45}),
+                                           TurnCase{"ExactlyAtTheLimit", 0, 45, 45, 45},
+                                           TurnCase{"SeveralUpdatesAddUp", 0, 90, 20, 60, 3},
+                                           TurnCase{"LastUpdateStopsAtTarget", 0, 50, 20, 50, 3},
+                                           TurnCase{"MoreUpdatesStayAtTarget", 0, -50, 20, -50, 8},
+                                           // 170 + 3 * 5 is 185, which reads back as -175.
+                                           TurnCase{"ManyAcrossTheBack", 170, -170, 5, -175, 3},
+                                           TurnCase{"NoLimitLeftNeverTurns", 40, 100, 0, 40, 9}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Heading, ATargetStraightBehindStillTurnsByTheWholeLimit) {
@@ -70,6 +88,31 @@
     // Both ways round are equally short here, so either sign passes; only the size of the turn is
     // fixed.
     EXPECT_NEAR(std::abs(yawOf(turned)), 20.0f, 0.01f);
+}
+
+TEST(Heading, ATargetStraightBehindIsReachedOnTheSideFirstTaken) {
+    const auto limit = engine::Heading::TurnLimit::ofRadians(glm::radians(20.0f));
+    const glm::vec2 behind{0.0f, -2.0f};
+    const float side = yawOf(facing(0).turnedToward(behind, limit)) > 0.0f ? 1.0f : -1.0f;
+    // After the first update one way round is shorter, so the later ones must keep to that side.
+    for (int updates = 2; updates <= 8; ++updates) {
+        const engine::Heading turned = turnedRepeatedly(facing(0), behind, limit, updates);
+        EXPECT_NEAR(yawOf(turned), side * 20.0f * static_cast<float>(updates), 0.01f)
+            << "updates " << updates;
+    }
+    // The ninth update arrives at 180, which may read back with either sign.
+    const engine::Heading arrived = turnedRepeatedly(facing(0), behind, limit, 9);
+    EXPECT_NEAR(std::abs(yawOf(arrived)), 180.0f, 0.01f);
+}
+
+TEST(Heading, TheShorterWayIsMeasuredFromWhereTheLastUpdateEnded) {
+    const auto limit = engine::Heading::TurnLimit::ofRadians(glm::radians(20.0f));
+    const engine::Heading midway = turnedRepeatedly(facing(0), groundOf(90.0f), limit, 2);
+    EXPECT_NEAR(yawOf(midway), 40.0f, 0.01f);
+    // Both new targets lie to the left of yaw 0, but from 40 the one at -150 is nearer by the
+    // right: 170 degrees against 190.
+    EXPECT_NEAR(yawOf(midway.turnedToward(groundOf(-130.0f), limit)), 20.0f, 0.01f);
+    EXPECT_NEAR(yawOf(midway.turnedToward(groundOf(-150.0f), limit)), 60.0f, 0.01f);
 }
 
 TEST(Heading, RotationFacesTheHeadingAllTheWayRound) {
